When a join returns columns of the same name from different tables, looking a column up by name reaches just the first of them. The others can be read only by their number. Where the column's table is known, let such a repeated name also be given with its table in front, as in "Auftrag.Nr". The plain name must keep meaning the first column, so existing callers see no difference.

IndexNames fills column_by_name_ with one entry per column, keyed by NameKey of info.name. Because emplace does nothing when the key is already there, the second of two columns with the same name gets no entry at all. The comment above the function states this as the rule: the first one wins. For a join that selects Nr from two tables, the second Nr therefore cannot be found by any name, and a caller has to know its number. The recordsets look up fields by name through ColumnIndex, so this gap probably reaches the program's field access directly.

ColumnInfo already carries what is needed to tell the two columns apart, because base_table names the table a column comes from and is empty for an expression. I give every column whose name is repeated a second key, made of its table, a dot and its result name. The joined text goes through NameKey as a whole, since a lookup also passes the whole text through NameKey. Letter case and umlauts then behave as they do for plain names. I could instead split the requested name at a dot whenever a lookup fails, but a column or table name may itself contain a dot, and comparing whole keys avoids guessing where to split.

Take a result with Nr from Kunden, Nr from Auftrag and Datum from Auftrag. Today the map holds NR for column 0 and DATUM for column 2, so "Auftrag.Nr" becomes AUFTRAG.NR, is not found and gives -1. With the change the map also holds KUNDEN.NR for column 0 and AUFTRAG.NR for column 1, so "auftrag.nr" gives 1 while "Nr" still gives 0. "Auftrag.Datum" stays at -1, because Datum is not repeated. I keep it that way on purpose, so that results without repeated names get exactly the entries they have now.

The order of the two passes matters. All plain names go in first, so a column whose result name really is "Auftrag.Nr" keeps that name, and the qualified key gives way to it. A repeated column without a base_table gets no qualified key, because there is no table to put in front. If a table is joined to itself, both columns produce the same qualified key and the first one wins again. base_table cannot separate those two, and the second is still reachable by its number. Three or more columns of one name work too, since each repeat marks both itself and the column that holds the plain entry.

A test should pin down the three lookups of the example, a mixed-case qualified name, and a column whose alias equals a qualified name. It should also check that an expression sharing a name with a table column leaves the plain lookup on the first of them. Whether a Find or Filter text can use the qualified form depends on how Criteria reads a dot in a field name, which still has to be checked, so I promise it only for lookups by name.

@@ -34,6 +34,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The key of a column's name with its table in front: Nr of the table Auftrag gives "AUFTRAG.NR".
+// The joined text is keyed as a whole, just as a lookup keys the name it is given.
+std::string QualifiedNameKey(const ColumnInfo& info) {
+  return NameKey(info.base_table + "." + info.name);
 }
 
 }  // namespace
@@ -204,11 +210,23 @@
 }
 
 // emplace keeps the first entry on a repeated key, so of two columns with the same name the first
-// one wins.
+// one wins. Columns that share a name, as in a join, are also entered as "table.name" where their
+// table is known. These come after every plain name, so that a column really named "a.b" keeps
+// its name.
 void Cursor::IndexNames() {
   column_by_name_.clear();
+  std::vector<bool> repeated(columns_.size(), false);
   for (size_t i = 0; i < columns_.size(); ++i) {
-    column_by_name_.emplace(NameKey(columns_[i].info.name), static_cast<int>(i));
+    auto [entry, added] =
+        column_by_name_.emplace(NameKey(columns_[i].info.name), static_cast<int>(i));
+    if (added) continue;
+    repeated[entry->second] = true;  // the column that holds the plain name
+    repeated[i] = true;
+  }
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const ColumnInfo& info = columns_[i].info;
+    if (!repeated[i] || info.base_table.empty()) continue;
+    column_by_name_.emplace(QualifiedNameKey(info), static_cast<int>(i));
   }
 }
 
